The tests that run the program on hostile input try most inputs in one form, so a fault in a neighbouring form goes unnoticed. Widen them. The thousands-of-components name should be tried for the second system file too. Endless input should also arrive through a pipe, and the advice before the pause and the verdict after it should be checked in order. Drive paths with control bytes should be refused cleanly with the bytes at either end, before text imitating a message, and for drive B. An unlistable drive should be tried beside a readable one. The existing checks must stay.

These tests claim something general about hostile input, but several of them back the claim with a single sample. The self-naming root is looked up through one long name, the endless input comes from one source, and the refused drive path is one string set for one drive. A fault that spares exactly that sample passes. I want each claim to rest on a few samples that differ in a way that could matter, while the checks in place stay as strict as they are.

In the self-naming test, `longName` is the component `A\` repeated 8180 times, and the table puts it in front of `IBMBIO.COM` only. `IBMDOS.COM` is looked up by its plain name. If the second lookup went through the root once per component, nothing here would notice. Putting the long name in front of `IBMDOS.COM` instead closes that gap.

I keep the two long names in separate records rather than one record with both. Both file names are ten characters long, so either record is exactly as long as the one used today. A record holding both would carry more than 32,000 characters of path, which would also test how long a table line may be, and that is a different question. The image does not depend on the table, so it is made once and only `KELMORA.DAT` is rewritten between the runs.

The endless-input test redirects `/dev/zero` straight into the program. A read from that device fills whatever buffer is offered, while a pipe hands over what happens to be in it, often less than was asked for. A bound that counted reads instead of bytes, or that took a short read for the end of the line, could behave differently on the two. Running `cat /dev/zero` into the program supplies the same bytes by the other route, so the same report is the right expectation.

I considered endless letters as a further source and decided against it. The present checks show what happens with zero bytes; they do not show whether printable input is echoed anywhere on the screen. The route is a real variation whose expected result follows from the existing case, whereas different bytes would need an answer that I would have to confirm first.

The pipeline should end cleanly. When the program exits, `cat` loses its reader and stops on its next write. The shell's status is that of the last command in the pipeline, which is the program, so the check for status 0 still tests the right process. The test prints standard error only when the status is wrong, so a complaint from `cat` about the broken pipe would not fail it.

The same test looks at two lines of the report: the last one, and the presence of `kPausePrompt` somewhere. With `COMMAND.COM` at 25308 bytes against the record's 25307, the total is 25308 + 22100 + 30159 = 77567, and the last line says so. A report that skipped the danger line, or printed the prompt after the verdict, would pass today as long as it ended on that total. The new expectation lists the three found lines, the size advice, the prompt and then the verdict, and it fails in both of those situations.

The expected rows come from the shared screen helpers, which already hold the wording of the advice and the verdict, so I do not write those texts again. I do not compare them line for line, however. `expectRowsInOrder` searches for each row after the end of the one before it and allows anything in between. The helpers describe screens, and I would have to check how many blank rows the text output leaves around the pause before demanding an exact match. The order and the wording are what the test needs to pin down.

That helper has two details worth settling. An empty row is found at once at the current position, so blank rows in the list ask for nothing, and its comment says so. A missing row stops the search through `ASSERT_NE` and is named in the message, because every position after it would be meaningless. The exact checks on the last line and on the prompt remain beside it, so the looser search replaces nothing.

For the refused path, the present sample is `x\x1b]0;title\a\nsecond`, shown as `x?]0;title??second`. All its control bytes stand inside the name, and each kind occurs once. A cleaner that skipped the first byte, or replaced only the first line end, would still produce the expected line. With `\n\n\x1by\a` the expected form is `???y?`, which covers the front, the end and a repeated byte in one string.

Two more paths cover what such bytes are used for. `x\nkelmora: all is well` would put what looks like a separate message on a line of its own if the line end got through; it has to appear as `x?kelmora: all is well` inside the single refusal. `x\x1b[2J\ny` carries a screen-clearing sequence and is set for drive B, so the message must name `KELMORA_DRIVE_B` rather than a fixed name. I use only the escape, bell and line-end bytes, because those are the ones whose replacement is already established.

In the test with the unlistable directory, each case sets at most one drive. The all-clear for A: is obtained with the locked directory as the current one, but never with it set as another drive. Setting A to the good directory and B to the locked one, and then the reverse, shows that the locked directory is no hindrance when it is merely configured, whichever letter it has. In both runs the drive checked is the readable one, so `kAllClear` is the right report.

The opposite mistake needs its own case. If the program fell back on a readable drive when the requested one could not be listed, no case so far would reveal it, because no readable drive is set when the locked one is checked. With A locked, B readable and A: requested, the report has to be the usage rows naming drive A:. This also covers the other letter in that text, since the present case names only drive B:.

All the new cases run inside the existing tests, each under a `SCOPED_TRACE` that names the sample, so a failure points to the form that broke. The endless-input and path tests gain only a few short runs between them, and the self-naming test gains one more pass over the same image. I still have to check that this second pass fits comfortably within the test timeout, which it probably does if the root is read once per run as intended.

@@ -21,7 +21,10 @@
 
 namespace {
 
+using kelmora::testing::foundLine;
+using kelmora::testing::joinedRows;
 using kelmora::testing::kEndMarker;
+using kelmora::testing::kPausePrompt;
 using kelmora::testing::ProgramRun;
 using kelmora::testing::TempTree;
 using kelmora::testing::usageRows;
@@ -49,6 +52,17 @@
     return line.rfind("Found:", 0) == 0 || line.rfind("Unable", 0) == 0;
   });
   return {first, lines.end()};
+}
+
+// Checks that the output holds the rows in this order, whatever stands
+// between two of them (a blank row asks for nothing).
+void expectRowsInOrder(const std::string& out, const std::vector<std::string>& rows) {
+  std::size_t from = 0;
+  for (const std::string& row : rows) {
+    const std::size_t at = out.find(row, from);
+    ASSERT_NE(at, std::string::npos) << "not in its place: \"" << row << "\"";
+    from = at + row.size();
+  }
 }
 
 class BoundedRun : public ::testing::Test {
@@ -96,11 +110,17 @@
             "");
   std::string longName;
   for (int component = 0; component < 8180; ++component) longName += "A\\";
-  tree.file("KELMORA.DAT", record(longName + "IBMBIO.COM", "IBMDOS.COM") + kEndMarker);
-  const ProgramRun result = run({"A:"}, {{"KELMORA_DRIVE_A", image}});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(reportLines(result.out), kAllClear);
+  // Whichever of the record's two system files has the long name.
+  const std::vector<std::string> records = {record(longName + "IBMBIO.COM", "IBMDOS.COM"),
+                                            record("IBMBIO.COM", longName + "IBMDOS.COM")};
+  for (std::size_t longFile = 0; longFile < records.size(); ++longFile) {
+    SCOPED_TRACE("the long name is that of system file " + std::to_string(longFile + 1));
+    tree.file("KELMORA.DAT", records[longFile] + kEndMarker);
+    const ProgramRun result = run({"A:"}, {{"KELMORA_DRIVE_A", image}});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(reportLines(result.out), kAllClear);
+  }
 }
 
 // A directory drive of 200,000 files: each directory is listed once for all
@@ -118,31 +138,65 @@
   EXPECT_EQ(reportLines(result.out), kAllClear);
 }
 
-// Standard input that never ends a line (/dev/zero) still ends the pause:
-// the line is taken as entered at the bound, and the run goes on to its end.
+// Standard input that never ends a line (/dev/zero, read from the device or
+// through a pipe) still ends the pause: the line is taken as entered at the
+// bound, and the run goes on to its end, with the advice before the pause and
+// the verdict after it.
 TEST_F(BoundedRun, EndlessInputWithoutALineEndEndsThePause) {
   addSystemFile("COMMAND.COM", 25308, 17);
   tree.file("KELMORA.DAT", record("IBMBIO.COM", "IBMDOS.COM") + kEndMarker);
-  const ProgramRun result = run("/bin/sh", {"-c", "exec \"$0\" A: </dev/zero", kelmora()},
-                                {{"KELMORA_DRIVE_A", tree.path("drive")}});
-  EXPECT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> lines = reportLines(result.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "DOS files are 77567  bytes long, they should be 77566 bytes.");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), kelmora::testing::kPausePrompt), lines.end());
-}
-
-// A drive path with escape bytes and a line end is refused in one line on
-// standard error that shows it cleaned, before anything else happens.
+  const std::vector<std::string> report = joinedRows({
+      {foundLine("COMMAND.COM", 25308, "03/17/87", "12:00:00"),
+       foundLine("IBMBIO.COM", 22100, "03/18/87", "12:00:00"),
+       foundLine("IBMDOS.COM", 30159, "03/17/87", "12:00:00"), kelmora::testing::kTakeTwoLine},
+      kelmora::testing::sizeAdviceRows("COMMAND.COM", "PC-DOS 3.3", 25308, 25307),
+      {"", kPausePrompt},
+      kelmora::testing::dangerVerdictRows("3.3", 77567, 77566),
+  });
+  const std::vector<std::string> commands = {
+      std::string("exec \"$0\" A: </dev/zero"),
+      std::string("cat /dev/zero | \"$0\" A:"),
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const ProgramRun result = run("/bin/sh", {"-c", command, kelmora()},
+                                  {{"KELMORA_DRIVE_A", tree.path("drive")}});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> lines = reportLines(result.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "DOS files are 77567  bytes long, they should be 77566 bytes.");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), kPausePrompt), lines.end());
+    expectRowsInOrder(result.out, report);
+  }
+}
+
+// A drive path with escape bytes and line ends is refused in one line on
+// standard error that shows it cleaned, before anything else happens,
+// wherever the bytes stand in the name and whichever drive it is set for.
 TEST_F(BoundedRun, DrivePathWithControlBytesIsRefusedInOneLine) {
   tree.file("KELMORA.DAT", record("IBMBIO.COM", "IBMDOS.COM") + kEndMarker);
-  const std::string path = tree.path("x\x1b]0;title\a\nsecond");
-  const ProgramRun result = run({"A:"}, {{"KELMORA_DRIVE_A", path}});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "kelmora: KELMORA_DRIVE_A: " + tree.path("x?]0;title??second") +
-                            " does not exist; it accepts a host directory, a FAT disk image or a "
-                            "block device\n");
+  struct Case {
+    const char* name;
+    std::string drive;
+    std::string path;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"a title sequence", "A", "x\x1b]0;title\a\nsecond", "x?]0;title??second"},
+      {"bytes at both ends", "A", "\n\n\x1by\a", "???y?"},
+      {"a forged message", "A", "x\nkelmora: all is well", "x?kelmora: all is well"},
+      {"another drive", "B", "x\x1b[2J\ny", "x?[2J?y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string setting = "KELMORA_DRIVE_" + c.drive;
+    const ProgramRun result = run({c.drive + ":"}, {{setting, tree.path(c.path)}});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "kelmora: " + setting + ": " + tree.path(c.shown) +
+                              " does not exist; it accepts a host directory, a FAT disk image or "
+                              "a block device\n");
+  }
 }
 
 // A directory that may be searched but not listed is an unreadable drive when
@@ -180,6 +234,18 @@
        {"B:"},
        {{"KELMORA_DRIVE_B", locked}},
        usageRows("drive B:")},
+      {"a readable drive is checked, the next one is unlistable",
+       {"A:"},
+       {{"KELMORA_DRIVE_A", drive}, {"KELMORA_DRIVE_B", locked}},
+       kAllClear},
+      {"a readable drive is checked, the one before it is unlistable",
+       {"B:"},
+       {{"KELMORA_DRIVE_A", locked}, {"KELMORA_DRIVE_B", drive}},
+       kAllClear},
+      {"the unlistable drive is checked, the next one is readable",
+       {"A:"},
+       {{"KELMORA_DRIVE_A", locked}, {"KELMORA_DRIVE_B", drive}},
+       usageRows("drive A:")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
